In DOS name patterns, "?" is documented as standing for one character, but a non-ASCII letter in a UTF-8 file name counts as two or more. "A?B" misses "AéB", while "A??B" wrongly takes it, so searches and masks pick the wrong files. "?" should stand for one whole UTF-8 character, also behind a "*". Bytes that form no UTF-8 sequence should still count singly.

MatchDosPatternPart walks the name by bytes. The branch that accepts a "?" is shared with the branch that compares two equal letters, and it moves `i` on by one in both cases. That is right for a literal, because both sides hold the same bytes, but it is wrong for "?", which is documented as one character. File names on Linux are usually UTF-8, where "é" is the two bytes C3 A9, so a single "?" covers only half of it.

Take the pattern "A?B" and the name "AéB". Today "A" matches, "?" takes C3, and then "B" is compared with A9. There is no star to fall back on, so the answer is false. "A??B" is accepted instead, because its two question marks take one byte each. With the step measured in characters, "?" takes C3 A9 together and "B" meets "B", so "A?B" matches. "A??B" then stops matching, because the second "?" uses up the "B" and nothing is left for the last letter. Callers will notice that second difference, and it is the intended one.

The star needs the same step. On a mismatch it takes one more byte and matching resumes there, which can be in the middle of a character. The pattern "*??bx" on "€bx" shows why this matters: "€" is three bytes, so a star that holds only the first one leaves two continuation bytes for the two question marks, and the name matches although only one character stands before "bx". If `star_i` moves by a whole character, the retry starts at "b" and the match fails as it should. Mending only the "?" branch would leave this case wrong.

I prefer a small local function that measures the sequence at a position to converting both strings to wide characters. A conversion through the C library would depend on the locale, and it would need a rule for names that do not decode. Such names are likely, since masks are also matched against names in archives, and those are probably sometimes in an old code page. CharLength therefore answers 1 for ASCII, for a stray continuation byte, for a truncated sequence and for a lead byte without its continuation bytes. It never answers more than the bytes left, so `i` cannot pass the end of the name. One compromise remains: code page bytes that happen to form a UTF-8 sequence are read as one character. A letter written with a separate combining accent still counts as two, because the unit is the code point.

Literal comparison stays bytewise and keeps the ASCII folding of `Up`, so patterns without wildcards give the same answers as before. A test should pin "A?B" and "A??B" against "AéB", "*??bx" against "€bx", and "A?B" against a name whose middle is the lone byte 82, which must keep matching. A few plain ASCII patterns with "*" and "?" belong beside them, to show that nothing moves there.

@@ -182,6 +182,25 @@
 
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number of bytes of the character at s[i]: a whole UTF-8 sequence, or 1 for ASCII and for a
+// byte that starts no complete sequence, so names in another code page still go byte by byte.
+size_t CharLength(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 }  // namespace
 
 // One component (name or extension): "*" any run, "?" one character or, when
@@ -196,12 +215,17 @@
     if (p < pat.size() && pat[p] == '*') {
       star_p = p++;
       star_i = i;
-    } else if (p < pat.size() && (pat[p] == '?' || Up(pat[p]) == Up(s[i]))) {
+    } else if (p < pat.size() && pat[p] == '?') {
+      ++p;
+      i += CharLength(s, i);
+    } else if (p < pat.size() && Up(pat[p]) == Up(s[i])) {
       ++p;
       ++i;
     } else if (star_p != std::string_view::npos) {
+      // A whole character, so that a "?" behind the star never starts inside one.
       p = star_p + 1;
-      i = ++star_i;
+      star_i += CharLength(s, star_i);
+      i = star_i;
     } else {
       return false;
     }
